The shell icon tests leave documented behaviour unchecked: the large icon and the icon-with-type look of a missing path, display names when a name uses "/" or mixes both separators, and modes other than 1 for a name with an extension. Cover these so regressions are noticed.

For a missing path, the present checks ask showSmallFileIcon for a null pixmap and showFileIconAndNames for a null picture with both names empty. The header promises the same for any native path that does not exist, and showLargeFileIcon and showFileIconAndType take such paths too. If either began to return a generic icon for missing.txt, these checks would still pass. The name lookups have a similar gap. The folder check passes "Music" with mode 0, a name without an extension, and the ".." check reads typeName alone.

I extend two of the three existing tests instead of writing new ones. The first already has a missing path inside a temporary folder. The second contains the assertion that nothing is created on disk, so placing the new lookups before it puts them under that guarantee as well. I assert only what the header states. It does not clearly say which displayName a folder look carries, so I leave that out and check only typeName for folders.

The separator cases need both orders. For "Docs/old\data.qqzz" in mode 1, the expected displayName is "data.qqzz", whereas code that splits on "/" alone would give "old\data.qqzz". For "Docs\old/data.qqzz" the expected value is again "data.qqzz", and code that splits on the backslash alone would give "old/data.qqzz". A plain "/x/data.qqzz" covers the simple forward-slash form.

For the mode, "data.qqzz" is a useful input because its extension would make it a "QQZZ File" if it were treated as a file. In modes 0 and 2 it should be "File Folder". The value 2 matters because an implementation that treats 0 as the folder and everything else as a file satisfies the "Music" check, yet breaks the rule that any mode other than 1 means a folder. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(core::showSmallFileIcon(missing).isNull());
     const core::ShellFileLook none = core::showFileIconAndNames(missing);
     EXPECT_TRUE(none.picture.isNull() && none.displayName.isEmpty() && none.typeName.isEmpty());
+    // The large icon and the look with just the type name follow the same rule.
+    EXPECT_TRUE(core::showLargeFileIcon(missing).isNull());
+    const core::ShellFileLook noType = core::showFileIconAndType(missing);
+    EXPECT_TRUE(noType.picture.isNull());
+    EXPECT_TRUE(noType.typeName.isEmpty());
 }
 
 TEST(ShellIcons, ItemsThatDoNotExistLookLikeTheirKind) {
@@ -63,6 +68,18 @@
     EXPECT_EQ(core::getShellIconForName(QStringLiteral("Music"), 0).typeName,
               QStringLiteral("File Folder"));
     EXPECT_EQ(core::getShellIconForName(QStringLiteral(".."), 1).typeName, QStringLiteral(" File"));
+    // The display name starts after the last separator, whichever of "\" and "/" that is.
+    EXPECT_EQ(core::getShellIconForName(QStringLiteral("/x/data.qqzz"), 1).displayName,
+              QStringLiteral("data.qqzz"));
+    EXPECT_EQ(core::getShellIconForName(QStringLiteral("Docs/old\\data.qqzz"), 1).displayName,
+              QStringLiteral("data.qqzz"));
+    EXPECT_EQ(core::getShellIconForName(QStringLiteral("Docs\\old/data.qqzz"), 1).displayName,
+              QStringLiteral("data.qqzz"));
+    // Only mode 1 means a file; in any other mode even a name with an extension is a folder.
+    EXPECT_EQ(core::getShellIconForName(QStringLiteral("data.qqzz"), 0).typeName,
+              QStringLiteral("File Folder"));
+    EXPECT_EQ(core::getShellIconForName(QStringLiteral("data.qqzz"), 2).typeName,
+              QStringLiteral("File Folder"));
     // The name lookups must leave the empty current folder empty.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << "nothing is created to look a name up";
